The InfluxDB writer ignores the limits the database sets. A batch answered with 413 goes out again unchanged after each delay, so the backlog is stuck behind it. A Retry-After header is not read, and calling `send` during a delay posts at once.

Keep request bodies to about a megabyte unless a single line is longer. Treat 413 like a refused line: retry the batch line by line, and keep aside a line refused alone. Honour Retry-After, as seconds or a date, up to ten minutes. `send` should post nothing during such a wait, and the reported problem should mention it.

The writer sorts answers into three groups. A 2xx status acknowledges the batch, a 400 or 422 starts the search for a bad line, and everything else ends in `failed`, which starts `retry_` with a delay that doubles from 1000 ms and stays at 10000 ms. Two kinds of answer are badly served by that last group, because they say what the client should do differently and the writer does the same thing again.

The first is 413. The batch loop stops at `kBatchLines` or at the one-by-one rule, and neither looks at the size of the body. If the lines are long, or a proxy in front of the database has a small limit, the request is refused for its size. The lines stay at the head of the outbox, so the next attempt starts with the same lines and is refused in the same way. The outbox has a capacity and drops its oldest messages beyond it, so a refusal that never clears ends in lost intervals.

The second is Retry-After, which usually comes with 429 or 503. Suppose the database answers 429 with `Retry-After: 120` on a first failure. Today the writer starts the timer with 1000 ms, then 2000 ms, and so on up to 10000 ms, so it knocks many times within the two minutes it was asked to stay away. A limiter that counts refused requests too could keep it locked out for longer.

Setting the timer correctly is not enough on its own. `send` checks only for a request under way and for an empty outbox, so any call from outside goes straight past a running delay. The logger monitor does call `send` itself, probably whenever it has a new interval. An asked wait therefore has to be respected inside `send`.

For the size I want two measures. The loop gets a byte limit, `kBatchBytes`, of 1,000,000 bytes, which is just under the common one-megabyte limit of a proxy. A line that would take the body past it waits for the next request. With 500 waiting lines of 3000 bytes each, the present loop builds a body of 1,500,500 bytes, counting the newlines. The new loop stops after 333 lines and 999,333 bytes, because a 334th line would make it 1,002,334.

The limit must not stop a line that is longer than 1,000,000 bytes by itself, or the batch would be empty and nothing would ever move. All the stop conditions therefore sit behind `!batch_.empty()`, so the first line always goes. This changes nothing for the line count, since `kBatchLines` is 500 and an empty batch never reaches it.

A server may still have a smaller limit, so 413 joins 400 and 422. That branch already does what is needed: a batch goes again line by line, and a line refused alone is kept aside. Setting aside a single line that is too large is right, because no smaller request can carry it and waiting will not shorten it. Its status goes into the text given to `reject`, so the reason remains readable.

Halving the batch after a 413 would need fewer requests, but the writer would have to remember a working size between requests, and none of its present state holds one. Reusing `oneByOneUpTo_` for that would give it a second meaning. One request a line is slow for a large backlog, but it moves forward, and with the byte limit in place I expect 413 to be rare.

Retry-After has two forms, a number of seconds or an HTTP date. For the date I parse the day and the time separately and build a UTC `QDateTime` from them. Parsing the whole text as a local time first could go wrong in the hour that daylight saving skips. When the answer carries a Date header, I measure the wait from that rather than from the local clock, since a logger's clock may be off. A text that is neither form, a zero, a negative number or a date already past all count as no asked wait, and the ordinary delay applies.

I cap the asked wait at 600 seconds. A header that says a day would otherwise hold the intervals back all that time, even if the limit is lifted early. After a capped wait the writer tries once, and if the database asks again it waits again. The 120 in the example is well below the cap, so the timer starts with 120000 ms.

`send` has to tell an asked wait from the writer's own delay, because calls during the writer's own delay should keep posting at once as they do now. `failed` always leaves `retryMs_` at 1000 or more, so a running timer with `retryMs_` at 0 can stand for an asked wait. After calling `failed`, `answered` sets `retryMs_` to 0 and restarts the timer with the asked time. A side effect I want is that the doubling begins afresh at 1000 ms if the next failure asks for nothing.

This marker is sound only if no old timer survives into a success, since a success sets `retryMs_` to 0 as well. Today an outside call during a delay can post while the timer still runs. With the new check, the `send` that follows a success could then mistake that timer for an asked wait and stop halfway through the backlog. So `send` stops `retry_` as soon as it has decided to post. The timer's own timeout is not affected, because a single-shot timer is already inactive when it fires.

The reported problem should say that the database asks for a wait, because a pause of minutes otherwise looks like a stuck writer. I leave the number of seconds out, since it may differ with each answer and the check on texts already said would probably let every variant through as new. Answers without a usable Retry-After keep their present text, and a status of 0 has no answer to read, so it goes to `failed` as before.

Tests against a small local server should pin down each case. A 413 for several lines should be followed by single-line requests, and a 413 for one line should put it in the rejected file and let the next line go. Long lines should be split at the byte limit. A 429 with `Retry-After: 2` should see no request during the two seconds even when `send` is called, and one afterwards. The date form needs a case with a Date header far from the local time, and a call to `send` during an ordinary delay should still post and then drain the outbox.

@@ -4,15 +4,22 @@
  * to a refusal by sending the batch again one line at a time. failed logs an outage once and
  * restarts the single-shot timer with a doubling delay. Each path through answered ends in either
  * send or the retry timer, so the writer keeps going until the outbox is empty.
+ *
+ * The limits of the database are kept to: a body stays below kBatchBytes, a request refused as too
+ * large (413) is taken apart like one with a bad line, and a wait asked for with Retry-After
+ * replaces the doubling delay. While such a wait runs, send posts nothing, whoever calls it.
  */
 #include "monitor/influx_writer.h"
 
 #include "common/error.h"
 #include "monitor/outbox.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -21,11 +28,47 @@
 
 namespace {
 
-// The retry delays run 1, 2, 4, 8 s, then stay at 10 s.
+// The retry delays run 1, 2, 4, 8 s, then stay at 10 s, unless the database asks for a wait.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 10000;
+// A wait the database asks for is kept up to this long; then one request finds out whether it
+// still holds.
+constexpr qint64 kLongestAskedWaitS = 600;
 // A database that takes the connection and never answers is a failure too.
 constexpr int kAnswerTimeoutMs = 10000;
+// The body of a request with more than one line stays within this: just under the megabyte that
+// proxies commonly allow.
+constexpr qsizetype kBatchBytes = 1000 * 1000;
+
+// The time an HTTP header gives ("Thu, 10 Dec 2026 14:04:00 GMT"); invalid if the text is not one.
+QDateTime httpDate(const QByteArray& header)
+{
+    // Day and time are read apart, so that the local time zone plays no part in it.
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the answer asks the writer to wait (Retry-After, in seconds or as a date); 0 if it asks
+// for nothing, or for a time already past.
+int askedWaitMs(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        // Counted from the server's own clock where it is told, since the logger's may be off.
+        const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+        seconds = (answeredAt.isValid() ? answeredAt : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestAskedWaitS)) * 1000;
+}
 
 }  // namespace
 
@@ -89,12 +132,22 @@
     // reply comes.
     if (reply_ || outbox_.waiting().empty())
         return;
+    // The timer running with retryMs_ at 0 is a wait the database asked for: new lines wait it out
+    // too. The writer's own delay does not hold back a call from outside.
+    if (retry_.isActive() && retryMs_ == 0)
+        return;
+    // This request takes the place of the retry. A timer left running would look like an asked wait
+    // once a success has set retryMs_ to 0.
+    retry_.stop();
     QByteArray body;
     batch_.clear();
     for (const OutboxMessage& m : outbox_.waiting()) {
         // Lines with ids up to oneByOneUpTo_ each go alone. With oneByOneUpTo_ 40 and waiting ids
         // 38 onward, the batch is {38}. Once 40 is done, a full batch starts at 41.
-        if (static_cast<int>(batch_.size()) >= kBatchLines || (!batch_.empty() && m.id <= oneByOneUpTo_))
+        // A line that would take the body past kBatchBytes is left for the next request. The first
+        // line always goes, however long it is.
+        if (!batch_.empty() && (static_cast<int>(batch_.size()) >= kBatchLines || m.id <= oneByOneUpTo_ ||
+                                body.size() + m.payload.size() + 1 > kBatchBytes))
             break;
         body += m.payload + '\n';
         batch_.push_back(m.id);
@@ -130,8 +183,11 @@
         send();
         return;
     }
-    if (status == 400 || status == 422) {
+    if (status == 400 || status == 413 || status == 422) {
         // A bad line: alone, it is kept aside; in a batch, the batch goes again line by line to find it.
+        // 413 is a request too large for the database or a proxy before it. Line by line is the
+        // smallest it can get, so a line too large on its own is kept aside as well: waiting would
+        // not shorten it, and it would hold up all the lines behind it.
         if (batch_.size() == 1) {
             const auto& waiting = outbox_.waiting();
             const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const OutboxMessage& m) { return m.id == batch_[0]; });
@@ -148,10 +204,23 @@
         return;
     }
     // Status 0 means no HTTP answer arrived, such as a refused connection or the transfer timeout.
-    if (status == 0)
+    if (status == 0) {
         failed(reply->errorString());
-    else
-        failed(QStringLiteral("it answered %1 %2").arg(status).arg(QString::fromUtf8(answer)));
+        return;
+    }
+    const int askedMs = askedWaitMs(*reply);
+    QString problem = QStringLiteral("it answered %1 %2").arg(status).arg(QString::fromUtf8(answer));
+    // The length of the wait stays out of the text: it can differ with every answer, and each
+    // would then be said as a new problem.
+    if (askedMs > 0)
+        problem = problem.trimmed() + QStringLiteral(", and asks for a wait");
+    failed(problem);
+    if (askedMs > 0) {
+        // The asked wait replaces the delay that failed has just started. retryMs_ at 0 tells send
+        // so, and lets the doubling begin afresh afterwards.
+        retryMs_ = 0;
+        retry_.start(askedMs);
+    }
 }
 
 void InfluxWriter::failed(const QString& problem)
@@ -163,8 +232,8 @@
         say(text + QStringLiteral("; logging to files goes on and the intervals wait in the outbox"));
         problemsSaid_ << text;
     }
-    // The delay grows 1000, 2000, 4000, 8000, then stays at 10000 ms until a success resets it to
-    // 0.
+    // The delay grows 1000, 2000, 4000, 8000, then stays at 10000 ms until a success, or a wait the
+    // database asks for, resets it to 0.
     retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(kLastRetryMs, retryMs_ * 2);
     retry_.start(retryMs_);
 }
